The test of the reason columns compares only the first caption for rests and joinings, and it leaves leavings out altogether. It should cover all three logs and check every column's caption against its own code, because a shifted caption would mislabel the counts.

ColumnsFollowTheirCodeTable asks ReasonCounts::columns for Log::Rest and Log::Joining. For each of them it compares the caption of the first column with the lowest code's caption, and the number of columns with the number of rows in the code table. That leaves two gaps. Log::Leaving is not requested here, although the header says that leavings and rests are both counted by their 휴퇴사유 code. Also, no column after the first has its caption compared with anything.

The second gap matters because a Column is a pair of code and caption, and the two must belong together. Suppose the columns for '02' and '03' came back with their captions exchanged. The first caption and the size would still be right, so the present checks pass while the counts of one reason stand under the name of another. With a lookup by code, the column '02' is compared with the result of a query ending in WHERE 휴퇴사유코드 = '02', and the exchange fails on both columns. Similarly, if leavings took their columns from T_입관동기, this test would not notice today. Afterwards the captions would fail wherever the two tables name a code differently.

I prefer looking up each caption by its code to comparing the whole caption list with an ordered query. The ordered list would show a difference but not which code it belongs to, and it would demand a complete order, whereas the existing comment speaks only of the first column. A small helper that takes the query with a place for the code serves both code tables, and it prints the code when a caption is wrong.

The lookup alone is not enough: an empty column list would pass it, and so would a list with a code missing. The size checks therefore stay, and leavings get one of their own against T_휴퇴사유. Leavings should also begin with the same caption as rests, since both follow the same table. A column whose code is absent from the table gets an empty string from the lookup, so any real caption on it fails.

@@ -40,6 +40,14 @@
         if (columns[i].code == code)
             return i + 1;
     return -1;
+}
+
+// Checks that each column carries the caption of its own code. The query selects one caption
+// from the code table, with %1 in place of the code.
+void expectCaptionsOfCodes(TestData& data, const QList<ReasonCounts::Column>& columns, const QString& query)
+{
+    for (const ReasonCounts::Column& c : columns)
+        EXPECT_EQ(c.caption, data.scalar(query.arg(c.code)).toString()) << "code " << c.code.toStdString();
 }
 
 TEST(ReasonCounts, CountsByCodeYearAndMonthFromTheDateText)
@@ -104,6 +112,7 @@
 TEST(ReasonCounts, ColumnsFollowTheirCodeTable)
 {
     TestData data;
+    const auto leavings = ReasonCounts::columns(data.session(), Log::Leaving);
     const auto reasons = ReasonCounts::columns(data.session(), Log::Rest);
     const auto motives = ReasonCounts::columns(data.session(), Log::Joining);
     // The first column follows the lowest code of each table.
@@ -111,6 +120,15 @@
     EXPECT_EQ(motives.first().caption, data.scalar(QStringLiteral("SELECT 사유명 FROM T_입관동기 ORDER BY 사유코드")).toString());
     EXPECT_EQ(reasons.size(), data.count(QStringLiteral("T_휴퇴사유")));
     EXPECT_EQ(motives.size(), data.count(QStringLiteral("T_입관동기")));
+
+    // Leavings share the code table of rests.
+    ASSERT_EQ(leavings.size(), data.count(QStringLiteral("T_휴퇴사유")));
+    EXPECT_EQ(leavings.first().caption, reasons.first().caption);
+
+    const QString reasonByCode = QStringLiteral("SELECT 휴퇴사유 FROM T_휴퇴사유 WHERE 휴퇴사유코드 = '%1'");
+    expectCaptionsOfCodes(data, leavings, reasonByCode);
+    expectCaptionsOfCodes(data, reasons, reasonByCode);
+    expectCaptionsOfCodes(data, motives, QStringLiteral("SELECT 사유명 FROM T_입관동기 WHERE 사유코드 = '%1'"));
 }
 
 }
